The registry driver mostly judges what the library writes, deletes and refuses by asking the library itself. A fault shared by its writing and reading sides, such as the two registry views being swapped in both, can therefore pass. A refused write that still leaves data behind also goes unnoticed, and nothing confirms that the HKLM clean-up worked. We want the driver to confirm stored text, numbers, the 5000-character value, the view contents, value deletion, the refused writes and the final clean-up against what Windows itself holds. The existing checks must stay as they are.

The checks in this driver mostly pair one library call with another. `ZQ_RegWriteExStr` puts a text into a view and `ZQ_RegReadEx` fetches it again, or `ZQ_RegDelete` removes a value and `ZQ_RegRead` reports it gone. That shows the functions agree with each other, but not that the registry holds what it should. Other programs read these keys through Windows, so the stored state is the thing worth pinning down.

The views show the problem most clearly. Suppose the library translates `ZQ_REG_VIEW_WOW64_64` to the 32-bit flag and `ZQ_REG_VIEW_WOW64_32` to the 64-bit flag, in both its writing and its reading code. The text "64" then lands in the 32-bit view, and the read for the 64-bit view looks there too. It returns L"64", which is what the check expects. The 32-bit read passes in the same way, although both values sit in the wrong place.

With an independent lookup, the same fault shows at once. Asking Windows for `view` with `KEY_WOW64_64KEY` would give "text:32" where the driver expects "text:64". The number 7, written to the 32-bit view, would turn up as "number:7" in the 64-bit view, where "no value" is expected. A correct library gives exactly the expected texts, so these checks only add sensitivity.

The refused roots have a similar gap. The loop expects `ZQ_RegWrite(path + L"\\other", L"v", L"x")` to return false, and it looks at nothing but that result. If the function took a wrong root for the current user, wrote the value and then returned false, the driver would still pass. Looking for the `other` key under HKCU after the loop closes this: such a write would show up as "text:x", while a real refusal leaves "no key". I look once after the loop, because all the paths in it should end in the same run-specific tail, so a stray key from any of them would have the same name under HKCU.

The HKLM clean-up has the opposite problem, because there is no check at all. `RegDeleteTreeW` is called and its result is dropped, and if the key cannot be opened the whole block is skipped silently. A run could then leave its key behind in HKLM and still count as a success. I prefer to check that the key is absent rather than check the return code, since absence is the outcome that matters and it also covers the case where the open fails.

All of this needs one small reader that does not touch the library. I add `ZQT_StoredValue`, which opens a key with `RegOpenKeyExW`, queries the value with `RegQueryValueExW` and returns a single text. A text result fits the way `ZQT_CHECK` already compares wide strings, so a failing check can probably show what was found. The prefixes "text:" and "number:" matter, because a number stored as the characters "7" would otherwise look the same as a DWORD of 7.

The helper also keeps two kinds of absence apart. A key that cannot be found gives "no key", and a missing value in an existing key gives "no value". After `ZQ_RegDelete(key, L"empty")` the expected answer is "no value", so a deletion that took the whole key along would fail here as well. Any other Windows error gives a text with its code, so a denied access cannot pass for a successful deletion.

I considered `RegGetValueW`, which does the open and the query in one call. Its view selection uses a separate set of flags, though, whereas the clean-up loop already opens keys with `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. Staying with the open call lets me pass the same `REGSAM` values on, including the loop variable `sam`. I also considered reading back through `ZQ_RegReadEx` with other parameters, but that would keep the dependence on the code under test.

The buffer needs some care. Registry text may be stored without a terminator, and its length in bytes need not even be a multiple of `sizeof(wchar_t)`. The helper therefore asks for the size first, allocates one wide character more than that size needs, and builds the result from `c_str()`. The text ends at its own terminator if there is one and at the end of the buffer otherwise, so the result does not depend on whether the library stores the terminator.

I do not pin which of the two string types the library uses. `REG_SZ` and `REG_EXPAND_SZ` both come out as "text:", since the checks around these lines only speak of text. A number is accepted only as a `REG_DWORD` of four bytes, because the driver treats the library's numbers as DWORDs. Everything else is reported by its type number, so an unexpected type fails with a useful text.

The 5000-character value deserves its own lookup. The present check uses the result of `ZQ_RegWrite` and then expects `ZQ_RegRead` to give the default L"d". That does not show that all 5000 characters reached the registry, because a write that shortened the text, yet left it above the read limit, would produce the same L"d". The new check compares the stored text with the full 5000 characters. I compare it as a bool, so that a failure does not print 5000 characters.

The order of the checks matters in several places. The lookup for `empty` has to come before `empty` is deleted, so I put it together with those for `text`, `max` and `big` right after the `big` check. The first three values are probably written further up in the same function, and I still have to confirm their names and contents there. The view lookups go between the writes and the first `ZQ_RegReadEx`, so a wrong write is reported before the reads that depend on it.

Paths are the other detail to get right. The Windows calls need a subkey path without a leading backslash, while the driver cuts the root off its key and keeps the backslash. The helper accepts the path in that form and drops the first character itself, which keeps each check short. The same tail serves both roots, because "HKCU" and "HKLM" both have four letters and the rest comes from the same process id.

At the end the driver should find the run key gone from both HKLM views and from HKCU. The HKLM lookup sits inside the loop, after the handle is closed and outside the `if`, so it runs for both values of `sam` even when the open fails. The HKCU lookup follows the loop and confirms the tree deletion independently. The existing checks keep their expectations, and the new ones only read, so they cannot disturb the cases that come after them.

@@ -9,6 +9,46 @@
     swprintf(key, 96, L"%ls\\Software\\ZQTest\\run%lu", root,
              static_cast<unsigned long>(GetCurrentProcessId()));
     return key;
+}
+
+// Looks a value up with Windows calls alone, so that a fault shared by the writing and the reading
+// functions of the library still shows. The path begins with a backslash, like the tail in
+// ZQT_Cases; the view is KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0 for the program's own.
+// The result is "text:" or "number:" and the data, "no key" or "no value" for what is missing, and
+// otherwise the error or the type by its number.
+static std::wstring ZQT_StoredValue(HKEY root, const std::wstring &path, const wchar_t *name,
+                                    REGSAM view = 0)
+{
+    HKEY handle = NULL;
+    LONG result = RegOpenKeyExW(root, path.substr(1).c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+    if (result != ERROR_SUCCESS) {
+        return result == ERROR_FILE_NOT_FOUND ? std::wstring(L"no key")
+                                              : L"open error " + std::to_wstring(result);
+    }
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    result = RegQueryValueExW(handle, name, NULL, &type, NULL, &size);
+    // One character more than the data needs: a stored text may lack its terminator.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    if (result == ERROR_SUCCESS) {
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(handle, name, NULL, &type, reinterpret_cast<BYTE *>(&data[0]),
+                                  &size);
+    }
+    RegCloseKey(handle);
+    if (result != ERROR_SUCCESS) {
+        return result == ERROR_FILE_NOT_FOUND ? std::wstring(L"no value")
+                                              : L"query error " + std::to_wstring(result);
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        return std::wstring(L"text:") + data.c_str();
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        CopyMemory(&number, data.data(), sizeof(number));
+        return L"number:" + std::to_wstring(number);
+    }
+    return L"type " + std::to_wstring(type);
 }
 
 static void ZQT_Cases()
@@ -55,6 +95,17 @@
               ZQ_RegWrite(key, L"big", std::wstring(5000, L'x')) ? ZQ_RegRead(key, L"big", L"d")
                                                                  : std::wstring(L"not written"),
               L"d");
+    // The same values as Windows holds them, without the library's own reading.
+    ZQT_CHECK("stored text", ZQT_StoredValue(HKEY_CURRENT_USER, tail + L"\\a\\b", L"text"),
+              L"text:\u4E2D\u6587");
+    ZQT_CHECK("stored DWORD 4294967295", ZQT_StoredValue(HKEY_CURRENT_USER, tail, L"max"),
+              L"number:4294967295");
+    ZQT_CHECK("stored empty text", ZQT_StoredValue(HKEY_CURRENT_USER, tail, L"empty"), L"text:");
+    // Compared here and not by the check, so that a failure does not print 5000 characters.
+    ZQT_CHECK("value above 4096 characters is stored whole",
+              ZQT_StoredValue(HKEY_CURRENT_USER, tail, L"big")
+                  == L"text:" + std::wstring(5000, L'x'),
+              true);
     ZQT_CHECK("root alone exists", ZQ_RegKeyExists(L"HKCU"), true);
     ZQT_CHECK("key exists", ZQ_RegKeyExists(key + L"\\a"), true);
     ZQT_CHECK("missing key does not exist", ZQ_RegKeyExists(key + L"\\none"), false);
@@ -65,6 +116,9 @@
     // The value held an empty text before, so only the default "gone" proves that it no longer
     // exists.
     ZQT_CHECK("deleted value is gone", ZQ_RegRead(key, L"empty", L"gone"), L"gone");
+    // "no value" and not "no key": the key itself has to be left.
+    ZQT_CHECK("deleted value is gone from the registry",
+              ZQT_StoredValue(HKEY_CURRENT_USER, tail, L"empty"), L"no value");
     ZQT_CHECK("key stays after its value went", ZQ_RegKeyExists(key), true);
 
     // Roots are matched exactly: none of these names the current user's keys, and no tree
@@ -95,6 +149,12 @@
         ZQT_CHECK(("existence with root " + name).c_str(), ZQ_RegKeyExists(path), false);
     }
     ZQT_CHECK("sentinel kept", ZQ_RegRead(key + L"\\sentinel", L"v"), L"kept");
+    ZQT_CHECK("stored sentinel kept",
+              ZQT_StoredValue(HKEY_CURRENT_USER, tail + L"\\sentinel", L"v"), L"text:kept");
+    // A write that reports a refusal must not have written all the same. Any of the roots above,
+    // if taken for HKCU, would have made this key.
+    ZQT_CHECK("refused writes left no key",
+              ZQT_StoredValue(HKEY_CURRENT_USER, tail + L"\\other", L"v"), L"no key");
     ZQT_CHECK("HKCU\\Software kept", ZQ_RegKeyExists(L"HKCU\\Software"), true);
 
     // Views: under HKLM\Software the 32-bit and the 64-bit view are two keys.
@@ -107,6 +167,17 @@
               ZQ_RegWriteExStr(machine, L"view", L"32", ZQ_REG_VIEW_WOW64_32), true);
     ZQT_CHECK("number in the 32-bit view", ZQ_RegWriteExInt(machine, L"n", 7, ZQ_REG_VIEW_WOW64_32),
               true);
+    // If writing and reading both took one view for the other, the reads by view number below would
+    // still agree with the writes. Windows tells which view really got which value. The tail fits
+    // here too, as "HKLM" has four letters like "HKCU".
+    ZQT_CHECK("stored in the 64-bit view",
+              ZQT_StoredValue(HKEY_LOCAL_MACHINE, tail, L"view", KEY_WOW64_64KEY), L"text:64");
+    ZQT_CHECK("stored in the 32-bit view",
+              ZQT_StoredValue(HKEY_LOCAL_MACHINE, tail, L"view", KEY_WOW64_32KEY), L"text:32");
+    ZQT_CHECK("number stored in the 32-bit view",
+              ZQT_StoredValue(HKEY_LOCAL_MACHINE, tail, L"n", KEY_WOW64_32KEY), L"number:7");
+    ZQT_CHECK("number not stored in the 64-bit view",
+              ZQT_StoredValue(HKEY_LOCAL_MACHINE, tail, L"n", KEY_WOW64_64KEY), L"no value");
     ZQT_CHECK("read the 64-bit view", ZQ_RegReadEx(machine, L"view", L"", ZQ_REG_VIEW_WOW64_64),
               L"64");
     ZQT_CHECK("read the 32-bit view", ZQ_RegReadEx(machine, L"view", L"", ZQ_REG_VIEW_WOW64_32),
@@ -145,6 +216,13 @@
             RegDeleteTreeW(view, machine.substr(machine.rfind(L'\\') + 1).c_str());
             RegCloseKey(view);
         }
-    }
+        // Checked outside the condition, so a key that could not be opened for the clean-up does
+        // not stay behind unnoticed.
+        ZQT_CHECK((sam == KEY_WOW64_64KEY ? "machine key gone from the 64-bit view"
+                                          : "machine key gone from the 32-bit view"),
+                  ZQT_StoredValue(HKEY_LOCAL_MACHINE, tail, L"view", sam), L"no key");
+    }
+    ZQT_CHECK("test key gone from the registry", ZQT_StoredValue(HKEY_CURRENT_USER, tail, L"max"),
+              L"no key");
     ZQT_CHECK("translated key deleted", ZQ_RegDelete(L"HKCU\\Software\\ZQTest\\translated"), true);
 }
